Batch files that start other batch files are the busiest path of a run, and it stays cheap only if no extra process is created for each one. Today the tests check this only for a script that names itself. If handing over to a different script, or using "call" on a script or a label, began to create a process each time, no test would notice the slowdown. Please extend the coverage to long chains of hand-overs and to long series of calls, both longer than the nesting limit. What the self-naming test checks must stay as it is.

The property that matters for speed here is that moving between batch files costs no process. A script that hands over or calls many times should pay for the programs it starts and for nothing else. A fork for each transition would still produce the right output, so only a test that looks at process ids can catch it.

The self-naming test already has the right measurement. Its script runs `sh -c "echo $PPID"` and appends the result to `pids.txt`. Since `$PPID` is the shell's parent, each line in the file is the id of the interpreter that ran that round. The test then requires one line per round and exactly one distinct id. That covers a script that starts itself, but not two scripts that start each other, and not "call".

The neighbouring tests cannot fill that gap by what they end on. The hand-over test finishes with an exit status of 4 and the call test with 3, and a child process passes either number to its parent just as well. If `call` ran its target in a child, I would expect those checks to keep passing while each call became slower.

I could add a pid line to those short tests, but a single transition says little about a busy path. It also cannot show whether a finished call gives back its place under `kMaxBatchNesting`, which is 64. I prefer separate tests with more transitions than that limit. A timing check would be the other obvious choice, but it depends on the machine and its load, whereas a count of distinct process ids is exact.

Three tests now need the same script line and the same two checks, so I put them into two small helpers, `NotePidLine` and `ExpectOneProcess`. The self-naming script keeps exactly the same text, because the helper returns the shell line with its redirection and line end. Its checks also stay the same: 128 lines, one distinct id, and the file's content in the message when the ids differ.

For hand-overs, `ping.bat` and `pong.bat` start each other by their quoted paths. `ping.bat` adds one `x` to `n` each time and jumps to `:done` when `n` holds 64 of them. It therefore runs 64 times and `pong.bat` runs 63 times, which gives 127 pid lines and 126 hand-overs. The expected output is a single `done`. If a hand-over came back to its caller, `pong.bat` would print `not reached` and `ping.bat` would fall through to `:done` again, so the output check catches that as well.

For calls, `outer.bat` notes its own pid once and then loops 65 times, calling `inner.bat` and the label `:sub` in each round. Both of them note the pid too, so the file should hold 1 + 65 + 65 = 131 lines with one distinct value. If only the label call created a process, the same 131 lines would normally hold 66 distinct values, and the second check would fail and print them. The line from `outer.bat` itself matters because it ties the called parts to the process that made the calls.

I choose 65 rounds so that each kind of call exceeds the limit on its own. If returning from a script, or from a label, failed to release its level of nesting, the run would end early with the nesting message, and both the output and the number of lines would be wrong. A smaller number could hide a leak in one of the two kinds.

These checks should hold with the interpreter as it stands. Its interface describes running a part in a process of its own as something done for a command of a pipeline, and it describes a hand-over as another script taking the place of the current one. I infer from this that calls run in the same process. Pipelines are therefore left out of the new checks, and the comment at the top says that the promise holds outside a pipeline.

The new tests do not make the interpreter faster; they protect a cost that is already low. They do have a price of their own, since they start 127 and 131 short-lived shells, about as many per test as the 128 in the self-naming test. I accept that, because noting the pid on every pass shows a process created anywhere along the chain, and the printed ids help to find where it happened.

@@ -1,5 +1,6 @@
 // The cadenzor-cmd executable itself: how it takes its script argument, and
-// batch files that start other batch files.
+// batch files that start other batch files, which takes no process of its own
+// outside a pipeline.
 
 #include <algorithm>
 #include <set>
@@ -26,6 +27,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A script line that appends the process id of the interpreter running it
+// to a file, named by its Windows path.
+std::string NotePidLine(const std::string& windowsPath) {
+    return "sh -c \"echo $PPID\" >>\"" + windowsPath + "\"\r\n";
+}
+
+// Checks what NotePidLine left in its file: one line for each time it ran,
+// all from the same process.
+void ExpectOneProcess(const std::string& pids, int timesRun) {
+    const std::vector<std::string> lines = LinesOf(pids);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(timesRun));
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1u) << pids;
 }
 
 // A program starts as if from a fresh shell: signals that whoever started
@@ -72,18 +87,30 @@
     EXPECT_EQ(run.status, 4);
 }
 
+// Two scripts that hand over to each other stay in one process too, for
+// more hand-overs than batch files may nest.
+TEST_F(ExecutableTest, ScriptsThatHandOverToEachOtherStayInOneProcess) {
+    const int rounds = kMaxBatchNesting;
+    const std::string notePid = NotePidLine(WindowsPath("pids.txt"));
+    Write("ping.bat", "@echo off\r\nset n=%n%x\r\n" + notePid + "if \"%n%\"==\"" + std::string(rounds, 'x') +
+                          "\" goto done\r\n\"" + WindowsPath("pong.bat") + "\"\r\n:done\r\necho done\r\n");
+    Write("pong.bat", "@echo off\r\n" + notePid + "\"" + WindowsPath("ping.bat") + "\"\r\necho not reached\r\n");
+    const Finished run = Start({(folder_ / "ping.bat").string()});
+    EXPECT_EQ(run.output, "done\n");
+    // The last round of ping.bat does not start pong.bat.
+    ExpectOneProcess(Read("pids.txt"), 2 * rounds - 1);
+}
+
 // A script that names itself starts over in the same process, as often as
 // it likes: no nesting, no new process each time.
 TEST_F(ExecutableTest, AScriptThatNamesItselfStartsOverInTheSameProcess) {
     const int rounds = kMaxBatchNesting * 2;
-    Write("self.bat", "@echo off\r\nset n=%n%x\r\nsh -c \"echo $PPID\" >>\"" + WindowsPath("pids.txt") +
-                          "\"\r\nif not \"%n%\"==\"" + std::string(rounds, 'x') +
+    Write("self.bat", "@echo off\r\nset n=%n%x\r\n" + NotePidLine(WindowsPath("pids.txt")) +
+                          "if not \"%n%\"==\"" + std::string(rounds, 'x') +
                           "\" %0 round\r\necho done %1\r\n");
     const Finished run = Start({(folder_ / "self.bat").string()});
     EXPECT_EQ(run.output, "done round\n");
-    const std::vector<std::string> pids = LinesOf(Read("pids.txt"));
-    EXPECT_EQ(pids.size(), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 1u) << Read("pids.txt");
+    ExpectOneProcess(Read("pids.txt"), rounds);
 }
 
 // "call" comes back, with the errorlevel the called script left; a script
@@ -102,6 +129,22 @@
     EXPECT_EQ(run.output, "inner one \"two words\"\nlast\nback 3\nafter sub\n");
     EXPECT_EQ(Read("sub.txt"), "in sub :sub a\n");
     EXPECT_EQ(run.status, 3);
+}
+
+// Calls one after another, of a script and of a label, are no nesting: each
+// kind may be made more often than batch files may nest, and none of them
+// takes a process of its own.
+TEST_F(ExecutableTest, CallsOneAfterAnotherStayInOneProcess) {
+    const int rounds = kMaxBatchNesting + 1;
+    const std::string notePid = NotePidLine(WindowsPath("pids.txt"));
+    Write("inner.bat", "@echo off\r\n" + notePid);
+    Write("outer.bat", "@echo off\r\n" + notePid + ":again\r\nset n=%n%x\r\ncall \"" + WindowsPath("inner.bat") +
+                           "\"\r\ncall :sub\r\nif not \"%n%\"==\"" + std::string(rounds, 'x') +
+                           "\" goto again\r\necho done\r\nexit /b\r\n:sub\r\n" + notePid + "goto :eof\r\n");
+    const Finished run = Start({(folder_ / "outer.bat").string()});
+    EXPECT_EQ(run.output, "done\n");
+    // Once by outer.bat itself, then by inner.bat and :sub in each round.
+    ExpectOneProcess(Read("pids.txt"), 1 + 2 * rounds);
 }
 
 // Batch files that start themselves through "call" or through a pipe nest
